The checks for unfilled surfaces establish that SDL can read, copy and free the memory, but not that SDL can draw into it. That matters because a surface with a wrong pitch or size could take a fill in the wrong place and go unnoticed. Please cover drawing by SDL itself: a fill of the whole surface, a fill of a part, and a single pixel written in the last corner. Each should land exactly where asked and leave the other pixels alone, for a four-byte, a three-byte and a two-byte format. The descriptions should match what is checked.

The opening comment says what these checks promise: the size and format asked for, rows without padding, and memory that SDL can read, copy and free. Drawing is missing from that list. The comment above the first test goes further and says that the surface works with SDL's own functions like any other surface, which is more than reading and copying can show.

The gap matters because the pixels of such a surface exist only to be written. The header says that every row is written next anyway, and that is the reason for leaving out SDL's clear. A caller can do that writing through a raw pointer, but a caller may just as well use a fill. SDL then relies on its own record of the surface, meaning the pitch, the format and the clip rectangle, and not on the arithmetic of the test. If any of these were wrong, a fill could land in the wrong place or do nothing.

I want a separate test for this and not more steps in the ownership test. Drawing needs its own small picture with known colours, and a failure should say at once that drawing is what broke. The first test's comment then narrows to reading and copying, so that each test describes what it proves. The opening comment gains drawing, and it speaks of several tests that write before they read, because that rule now applies to more than one.

The picture is 5 by 3 pixels. A fill with a null rectangle makes it blue, a second fill paints a red block 2 pixels wide and 2 high from (1, 1), and SDL_WriteSurfacePixel makes the last corner, (4, 2), green. The order is deliberate. The first fill initialises every pixel, so reading any of them afterwards is legitimate, and the two later writes show that a partial draw leaves its neighbours alone. I then read all fifteen pixels back, because checking only the painted ones would miss a fill that spills over.

The formats are ABGR8888, RGB24 and RGB565, which take four, three and two bytes per pixel. The width of 5 gives packed pitches of 20, 15 and 10 bytes, and the last two are not multiples of four, so a confusion between packed and padded rows has a chance to show up. For RGB565 the corner pixel occupies bytes 28 and 29 of 30, so the write reaches the very end of the pixel memory. If the allocation were too short, the sanitizer build that the comment mentions would probably report it.

The colours use only channel values of 0 and 255, and that is a requirement, not a matter of taste. RGB565 stores five bits of red and blue and six of green, so a value in between is rounded and need not read back as it was written. Full and absent channels survive exactly: blue is stored as 0x001F, red as 0xF800 and green as 0x07E0. Alpha is passed as null on reading, since two of the three formats have none.

Take pixel (2, 2) in RGB565. Today the stated promise covers no drawing, so a surface on which a partial fill went astray would not contradict it. With the new test that pixel has to read 255, 0, 0, while its neighbour (3, 2) has to stay 0, 0, 255 and (4, 2) has to read 0, 255, 0. A fill that ran one pixel too wide fails at (3, 2), and the message gives both coordinates, with the format name coming from SCOPED_TRACE.

The header accepts any format that is not FourCC, so RGB565 is within its contract, and the function itself needs no change. The draw calls use ASSERT_TRUE with SDL_GetError, because reading pixels after a failed fill would mean reading memory that was never written. Since the test names SDL_Rect directly, I include its header as well. I leave blits out, because blending would bring in alpha, which is a separate question from whether the memory can be drawn into.

@@ -1,11 +1,12 @@
 /*
  * Checks surfaces that come with no promise about their pixel values: they have the size and
- * format asked for, rows without padding, and memory that SDL can read, copy and free. The test
- * therefore writes the pixels before it reads any. Sizes and formats without a packed layout give
- * null.
+ * format asked for, rows without padding, and memory that SDL can read, draw into, copy and free.
+ * The tests therefore write the pixels before they read any. Sizes and formats without a packed
+ * layout give null.
  */
 #include "common/unfilled_surface.h"
 
+#include <SDL3/SDL_rect.h>
 #include <SDL3/SDL_surface.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 // The surface owns its pixels, freed by SDL_DestroySurface (the sanitizer
 // build would report them lost or freed the wrong way), has packed rows, and
-// works with SDL's own functions like any other surface.
+// can be read and copied by SDL like any other surface.
 TEST(UnfilledSurface, OwnsPackedPixelsThatSdlCanUse)
 {
     struct Case {
@@ -57,6 +58,34 @@
     }
 }
 
+// SDL's own drawing lands where it is asked for and leaves the other pixels alone. The colours
+// have only full or absent channels, which read back exactly even from the 5 and 6 bits of RGB565.
+TEST(UnfilledSurface, TakesFillsAndPixelsDrawnBySdl)
+{
+    for (const SDL_PixelFormat format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* s = createUnfilledSurface(5, 3, format);
+        ASSERT_NE(s, nullptr);
+        // All blue first, so that no pixel is read unwritten; then a red block and a green corner.
+        ASSERT_TRUE(SDL_FillSurfaceRect(s, nullptr, SDL_MapSurfaceRGB(s, 0, 0, 255))) << SDL_GetError();
+        const SDL_Rect block{1, 1, 2, 2};
+        ASSERT_TRUE(SDL_FillSurfaceRect(s, &block, SDL_MapSurfaceRGB(s, 255, 0, 0))) << SDL_GetError();
+        ASSERT_TRUE(SDL_WriteSurfacePixel(s, 4, 2, 0, 255, 0, 255)) << SDL_GetError();
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool red = x >= 1 && x < 3 && y >= 1;
+                const bool green = x == 4 && y == 2;
+                Uint8 r = 0, g = 0, b = 0;
+                ASSERT_TRUE(SDL_ReadSurfacePixel(s, x, y, &r, &g, &b, nullptr)) << SDL_GetError();
+                EXPECT_EQ(r, red ? 255 : 0) << "pixel " << x << ", " << y;
+                EXPECT_EQ(g, green ? 255 : 0) << "pixel " << x << ", " << y;
+                EXPECT_EQ(b, red || green ? 0 : 255) << "pixel " << x << ", " << y;
+            }
+        }
+        SDL_DestroySurface(s);
+    }
+}
+
 TEST(UnfilledSurface, RefusesSizesAndFormatsItCannotPack)
 {
     EXPECT_EQ(createUnfilledSurface(0, 4, SDL_PIXELFORMAT_ABGR8888), nullptr);
